The password field in the create and join dialogs holds at most 25 characters and takes no semicolon. When a user types or pastes something outside those limits, the extra input is dropped silently. Because the field is masked, the user is unlikely to notice, and can set or send a password that differs from the one they meant.

The field should make it obvious, for a moment, that input was refused, both to someone looking at it and to someone who is not. Which passwords are accepted must stay exactly as it is.

The password field has two limits. `setMaxLength(ConnectionPasswordLength)` stops the text at 25 characters, and the validator pattern `[^;]*` refuses any text that contains a semicolon. Both limits are right, because a semicolon would end the password's pair on the wire. What is missing is feedback: neither limit comes with anything that tells the user it has just taken effect.

In a plain field this would be a small matter, because the user sees the missing character. Here the echo mode is `QLineEdit::Password`, so the field shows only mask characters. Someone who types `ab;cd` gets four mask characters for five keystrokes and has to count them to notice. In the create dialog the user then sets `abcd` as the password while believing it is `ab;cd`, and tells the other players the wrong one.

The 25-character limit behaves the same way. If a user types a 26-character passphrase, the last keystroke does nothing, and 25 mask characters look much like 26. Pasting 30 characters without a semicolon into the empty field keeps the first 25. Pasting text with a semicolon in it leaves the field as it was, which at least looks odd, but still gives no reason.

Qt already reports these cases. `QLineEdit::inputRejected` is documented to fire when the validator finds the input invalid, when the maximum length is exceeded, and also when a paste is accepted only in part. Listening to it means I don't have to repeat the two rules in a key handler or compare text lengths myself, and a later change to either rule is picked up without further work. The signal arrived in Qt 5.12, so the Qt version that the program builds against still has to be checked.

I prefer a cue without words. A message under the field would explain more, but it would need a text in each language of the program, and the functions here receive their captions from the dialogs. A new text would therefore mean changing the dialogs and their text tables too. A coloured field and a system beep need no translation and stay inside this file.

For the visible part, I add a rule to `ConnectionStyle` that matches a dynamic property called `refused`. It sits after the `QLineEdit:focus` rule on purpose: an attribute selector and a pseudo-state carry the same weight in a Qt style sheet, so the later rule wins while the field has focus, which is when refusals normally happen. The rule uses the same 2-pixel border as the focus rule and does not touch the padding, so the mask characters do not shift when the mark appears on a focused field. It changes the background as well, because a different border colour alone is easy to miss next to the gold.

Setting a dynamic property does not make Qt evaluate the style sheet again. The widget has to be unpolished and polished through its style, so `SetRefusedMark` does that and then calls `update()`. It returns early when the property already has the wanted value, so a key held down at the limit does not restyle the field on every repeat. An unset property reads as false through `toBool()`, so the field needs no initial value.

The mark has to go away by itself. Clearing it on the next text change looks natural, but a partly accepted paste both rejects input and changes the text, so the mark could vanish in the same moment it was set. A single-shot timer avoids that. Each refusal restarts it, so the mark lasts until 700 milliseconds after the last one. With refusals at 0 and 500 milliseconds, the field stays marked until about 1200.

The beep serves users who do not see the colour, including those who work with a screen reader. It sounds only when the timer is not running, meaning when the field is not yet marked. In the example above there is one beep, not two, and a held key does not produce a stream of them. Whether the beep is audible depends on the system's sound settings, which is the right place for that choice.

I connect `inputRejected` with `Qt::QueuedConnection`. The documentation does not promise that the line edit has finished its own change when the signal is emitted, and polishing the widget in the middle of an insertion is a risk I don't need to take. The delay is one pass through the event loop, which nobody will notice. The timer is a child of the edit and serves as the context object of that connection, so nothing can fire after the field is gone.

I call the new function only from `MakePasswordEdit`. That is where the length limit, the validator and the mask meet. The relay and server fields show their text, so a lost character can be seen there, and any limits on them would probably come from the dialogs. The function takes a plain `QLineEdit*`, so another field can use it later. The makers keep their signatures, and both dialogs go on calling `MakePasswordEdit(this)` as they do now.

A test can drive the edit with simulated keys. After `ab;cd` the text should be `abcd`, exactly as today, and once pending events have run the `refused` property should be true; some time past 700 milliseconds it should be false again. Typing 25 plain characters should leave the property unset, and a 26th should set it while the text keeps its 25 characters. A paste of 30 characters should keep the first 25 and set the mark too, because that is the case that clearing on text change would have broken. The beep has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Builds the look the connection dialogs share: a panel laid out in the application's direction
  * with extra styling for fields, edits of one minimum width, and captions that also set the
- * accessible name. Each maker returns a TArLabelEdit parented to the given widget, so Qt deletes
- * it with that parent.
+ * accessible name. The password field also signals input that it refuses, since its mask hides
+ * the loss. Each maker returns a TArLabelEdit parented to the given widget, so Qt deletes it with
+ * that parent.
  */
 #include "net/uConnectionLook.h"
 
@@ -11,10 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/uAcgPanel.h"
 #include "controls/uArLabelEdit.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int FieldWidth = 280;
+
+// How long a field stays marked after the last input it refused, in milliseconds.
+constexpr int RefusedMarkTime = 700;
+
+// The dynamic property that marks such a field; the style below selects on the same name.
+constexpr char RefusedProperty[] = "refused";
 
 // The panel's own style covers labels and buttons; fields and seat choices need theirs.
 constexpr char ConnectionStyle[] = R"(
@@ -35,9 +46,45 @@
   padding: 3px;
 }
 QLineEdit:focus { border: 2px solid #e8bd3f; }
+QLineEdit[refused="true"] {
+  background: #f8d7d0;
+  border: 2px solid #a3261b;
+}
 QGroupBox { color: #f3d77a; }
 QRadioButton { color: #fbf4e2; }
 )";
+
+// Sets or clears the mark of a field that refused input.
+void SetRefusedMark(QLineEdit* edit, bool refused) {
+  if (edit->property(RefusedProperty).toBool() == refused) {
+    return;
+  }
+  edit->setProperty(RefusedProperty, refused);
+  // Qt evaluates a rule on a dynamic property again only when the widget is polished anew.
+  edit->style()->unpolish(edit);
+  edit->style()->polish(edit);
+  edit->update();
+}
+
+// Marks the field for a moment and beeps when its length limit or validator refuses input.
+void SignalRefusedInput(QLineEdit* edit) {
+  auto* timer = new QTimer(edit);
+  timer->setSingleShot(true);
+  timer->setInterval(RefusedMarkTime);
+  QObject::connect(timer, &QTimer::timeout, edit, [edit] { SetRefusedMark(edit, false); });
+  // Queued, so the edit has finished its own change before it is polished.
+  QObject::connect(
+      edit, &QLineEdit::inputRejected, timer,
+      [edit, timer] {
+        // One beep for each mark; a key held down must not beep at every repeat.
+        if (!timer->isActive()) {
+          QApplication::beep();
+        }
+        SetRefusedMark(edit, true);
+        timer->start();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -53,6 +100,8 @@
   TArLabelEdit* field = MakeConnectionEdit(parent);
   QLineEdit* edit = field->Edit();
   edit->setEchoMode(QLineEdit::Password);
+  // The length limit and the validator drop characters, and the mask hides that they are missing.
+  SignalRefusedInput(edit);
   edit->setMaxLength(ConnectionPasswordLength);
   // The pattern accepts any text without a semicolon; the edit owns the validator.
   edit->setValidator(
